The box checks in the head panel and bed bench tests say only true or false. When a panel, roll, pad or drawer outgrows its box, or two boxes differ, the failure gives neither the side at fault nor the values, so the build has to be repeated in a debugger. A failed containment or equality check on boxes should name the sides that are off, with the value from each box. The bench pad's containment checks should also say which accessory kind they failed for. What passes or fails today must stay the same, and the messages themselves need a test.

Enthaelt joins six comparisons with && and returns a bool. When EXPECT_TRUE receives false from it, the test framework can print only the expression text and the fact that it was false. The six values that decided the outcome are gone by then. NearBox, from the mesh kit, has the same limit, because it also returns a bool.

That hurts in these tests in particular, because the boxes come from builders. A box that is wrong in minX points at a misplaced part, while one that is wrong in maxZ points at depth or tilt. Knowing the side and the two numbers is usually the first step of the diagnosis, and today it takes a debugger or a temporary print to get there.

The natural remedy is for the checks to return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it directly, so calls to Enthaelt can stay as they are written. MeshAudit already works this way, so the tests gain no new idiom. Streaming both boxes after each call would be the alternative, but it repeats the same text at every call and leaves the reader to compare twelve numbers.

For equality I want a local GleicheBox that asks NearBox for the verdict and adds only the explanation. Changing NearBox itself would reach into the shared kit and everything else that uses it, which is too wide for this need. Because NearBox still decides, nothing that fails now can begin to pass, and nothing that passes can begin to fail.

Both checks need the same walk over the six sides, so a small Seite struct holds the name of a side, whether it is the lower end of its axis, and its value in each box. Seiten lists all six in a fixed order: minX, maxX, minY, maxY, minZ, maxZ. The fixed order makes the message predictable, and a test can therefore compare it as a whole.

In Enthaelt the direction of the comparison matters. A lower side is fine when the outer value is at most the inner value plus the tolerance, and an upper side is fine when the outer value is at least the inner value minus the tolerance. I keep exactly these two forms and negate the result, instead of writing the opposite comparison. With a NaN on either side each form is false, so the check still fails, as it does now; a rewritten `>` test would let a NaN through.

Take an outer box from 0 to 1600 in x, 0 to 1000 in y and 0 to 41 in z, and an inner box that differs only in minX, which is -5, and maxZ, which is 60.5. The present function finds 0 <= -5 + 0.001 false and returns a bare false. The new one also fails, but its message lists "minX 0 against -5" and "maxZ 41 against 60.5" on separate lines, outer value first. The overhang in z is no longer hidden behind the one in x, because the loop does not stop at the first fault.

At the other end, an inner box that reaches 0.0005 beyond the outer one at minX and maxZ passes today, since 0.0005 is less than the tolerance of 0.001. It passes afterwards for the same reason. The tolerance moves into one constant, kToleranz, which GleicheBox also passes to NearBox. It equals the default that NearBox uses, so the listed sides and the verdict work with the same figure. I format the values with FormatMeshNumber, whose four decimals are enough to show a difference of that size.

EXPECT_FALSE needs a thought as well. The panel test expects the lights to stick out of the box, and the bench test expects the pad to stick out of the box built without it. If such an expectation breaks, the framework prints the message of the success, so Enthaelt should give its success a short text saying that no side sticks out. GleicheBox is used only in positive expectations apart from the test of its message, so its success needs no text.

At the call sites, the three equality checks on boxes change to GleicheBox: the panel with lights, the rolls and the plinth drawers. In the bench test the two pad height checks already stream fall.art, but the two containment checks after them do not, so a failure there does not say which of the accessory kinds was being built. Streaming fall.art into both closes that gap. The roll check needs nothing similar, because SCOPED_TRACE(breite) already gives the width.

The messages are now behaviour that people will rely on, so they deserve a test of their own. It works on boxes made with MakeBox and needs no builder. It should pin that a box contains and equals itself, that an overhang within the tolerance passes, and that the two faulty sides from the example appear, and no others. It should also pin the one-way nature of Enthaelt: with the larger box as the outer one the containment check passes, while GleicheBox reports the same two sides with their values swapped.

That test gets a plain TEST with its own suite name, since the framework does not allow TEST and TEST_F to share one, and the catalogue and textures of KopfteilTest would be of no use to it. The comment above Enthaelt sends readers to NearBox for exact sizes, so it has to name GleicheBox instead. No further header is needed: the string, vector and mesh export headers are already included.

@@ -35,17 +35,77 @@
                                                 more);
 }
 
+// The rounding that both box checks below allow on each side.
+constexpr float kToleranz = 1e-3f;
+
+// One side of two boxes set against each other: its name, whether it is the lower end of its axis,
+// and its value in the first and in the second box.
+struct Seite {
+    const char* name;
+    bool unten;
+    float a, b;
+
+    // The side's line in a failure message.
+    std::string Zeile() const {
+        return std::string("\n  ") + name + " " + FormatMeshNumber(a) + " against " + FormatMeshNumber(b);
+    }
+};
+
+std::vector<Seite> Seiten(const TBoundingbox& a, const TBoundingbox& b) {
+    return {
+        {"minX", true, a.minX, b.minX}, {"maxX", false, a.maxX, b.maxX}, {"minY", true, a.minY, b.minY},
+        {"maxY", false, a.maxY, b.maxY}, {"minZ", true, a.minZ, b.minZ}, {"maxZ", false, a.maxZ, b.maxZ},
+    };
+}
+
 // Touching faces count as inside, with a tolerance of 0.001 for rounding. The test runs one way
-// only: a box far too large passes too, so exact sizes need NearBox.
-bool Enthaelt(const TBoundingbox& aussen, const TBoundingbox& innen) {
-    constexpr float e = 1e-3f;
-    return aussen.minX <= innen.minX + e && aussen.maxX >= innen.maxX - e && aussen.minY <= innen.minY + e &&
-           aussen.maxY >= innen.maxY - e && aussen.minZ <= innen.minZ + e && aussen.maxZ >= innen.maxZ - e;
+// only: a box far too large passes too, so exact sizes need GleicheBox. A failure names the sides
+// on which the inner box sticks out.
+::testing::AssertionResult Enthaelt(const TBoundingbox& aussen, const TBoundingbox& innen) {
+    std::string fehler;
+    for (const Seite& s : Seiten(aussen, innen)) {
+        // Negated as a whole, so that a NaN counts as sticking out.
+        const bool drin = s.unten ? s.a <= s.b + kToleranz : s.a >= s.b - kToleranz;
+        if (!drin) fehler += s.Zeile();
+    }
+    if (fehler.empty()) return ::testing::AssertionSuccess() << "no side sticks out";
+    return ::testing::AssertionFailure() << "sticks out, outer against inner:" << fehler;
+}
+
+// NearBox with a failure that names the sides that differ.
+::testing::AssertionResult GleicheBox(const TBoundingbox& ist, const TBoundingbox& soll) {
+    if (NearBox(ist, soll, kToleranz)) return ::testing::AssertionSuccess();
+    std::string fehler;
+    for (const Seite& s : Seiten(ist, soll))
+        if (!(s.a <= s.b + kToleranz && s.a >= s.b - kToleranz)) fehler += s.Zeile();
+    return ::testing::AssertionFailure() << "differs, actual against expected:" << fehler;
 }
 
 // As with the beds, successive builds in a test share one mesh and one box, so reference values
 // are copied before the next build.
 class KopfteilTest : public PieceBuildTest {};
+
+// The box checks themselves, on boxes made by hand.
+TEST(KopfteilBoxCheckTest, FailuresNameTheSidesAtFaultWithBothValues) {
+    const TBoundingbox klein = MakeBox(0.0f, 1600.0f, 0.0f, 1000.0f, 0.0f, 41.0f);
+    const TBoundingbox gross = MakeBox(-5.0f, 1600.0f, 0.0f, 1000.0f, 0.0f, 60.5f);
+    EXPECT_TRUE(Enthaelt(klein, klein));
+    EXPECT_TRUE(GleicheBox(klein, klein));
+    // Half the tolerance beyond two sides is still inside.
+    EXPECT_TRUE(Enthaelt(klein, MakeBox(-0.0005f, 1600.0f, 0.0f, 1000.0f, 0.0f, 41.0005f)));
+
+    const ::testing::AssertionResult heraus = Enthaelt(klein, gross);
+    EXPECT_FALSE(heraus);
+    EXPECT_STREQ(heraus.message(),
+                 "sticks out, outer against inner:\n  minX 0 against -5\n  maxZ 41 against 60.5");
+
+    // The other way round the large box contains the small one, and only GleicheBox objects.
+    EXPECT_TRUE(Enthaelt(gross, klein));
+    const ::testing::AssertionResult anders = GleicheBox(gross, klein);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "differs, actual against expected:\n  minX -5 against 0\n  maxZ 60.5 against 41");
+}
 
 TEST_F(KopfteilTest, UpholsteryPicturesByModel) {
     struct Fall {
@@ -135,7 +195,7 @@
     const auto zub = PublishZubSet(catalogue, {{.klasse = 66, .artikel = "96L9"}});
     BuildKopfteil(mesh, Kopfteil(96), *zub, box);
     EXPECT_TRUE(MeshAudit(mesh, {.allowMirrored = true}));
-    EXPECT_TRUE(NearBox(box, ohne));
+    EXPECT_TRUE(GleicheBox(box, ohne));
     // The lights have to stick out of the box; if they did not, the equal boxes above could not
     // show that they were left out.
     EXPECT_FALSE(Enthaelt(box, BoxOf(mesh)));
@@ -161,7 +221,7 @@
         SCOPED_TRACE(breite);
         BuildKopfteil(mesh, Kopfteil(120, {{"Breite", breite}}), *zub, box);
         EXPECT_TRUE(MeshAudit(mesh));
-        EXPECT_TRUE(NearBox(box, BoxOf(mesh)));
+        EXPECT_TRUE(GleicheBox(box, BoxOf(mesh)));
         const std::vector<int> rollen = PolygonsWithTexture(mesh, GrauTexture);
         const TBoundingbox alle = BoxOfPolygons(mesh, rollen);
         if (breite == 1199) {
@@ -257,8 +317,8 @@
         // starts 39 above that height.
         EXPECT_NEAR(polster.minY, 450 + 39, 1e-3f) << fall.art;
         EXPECT_NEAR(polster.maxY, 450 + 78, 1e-3f) << fall.art;
-        EXPECT_TRUE(Enthaelt(box, polster));
-        EXPECT_FALSE(Enthaelt(ohne, polster));
+        EXPECT_TRUE(Enthaelt(box, polster)) << fall.art;
+        EXPECT_FALSE(Enthaelt(ohne, polster)) << fall.art;
     }
 }
 
@@ -272,7 +332,7 @@
     // All 30 polygons carry the picture of Aussenfarbe 2, so no board may take its colour from
     // another field.
     EXPECT_EQ(PolygonsWithTexture(mesh, ColourTexture(2)).size(), 30u);
-    EXPECT_TRUE(NearBox(box, BoxOf(mesh)));
+    EXPECT_TRUE(GleicheBox(box, BoxOf(mesh)));
 }
 
 }  // namespace
